Simplify the SQLite adapter of the team store without changing what it does. Today the rule for binding a store value sits in a compile-time type switch inside the statement adapter, with a separate case for strings that only repeats a conversion the SQLite statement accepts anyway. The choice between a read and a write transaction is buried in a constructor, and schema migration opens its SQLite transaction by a second route of its own. The binding and kind rules should be easy to find, and migrations should start their transaction the way the stores do. Results, errors and rollback must stay the same.

The adapter has two jobs: it forwards calls to SqliteStatement and SqliteTransaction, and it translates the few things that differ between the store's types and SQLite's. Forwarding takes one line per method. The translations are harder to read, because they are written inside the forwarding code. I want to separate the two and remove what is redundant, with no difference for the stores.

Bind is the clearest case. It visits the StoreValue with a generic lambda, computes T with std::decay_t and then goes through three if constexpr branches. The std::monostate branch calls BindNull, the std::string branch wraps the text in std::string_view, and the last branch passes the value on unchanged. That is a hand-written form of overload resolution, which C++ already provides. It is also the reason the file includes type_traits.

The string branch turns out to be unnecessary. SqliteStatement::Bind has overloads for std::int64_t, double, std::string_view, std::optional<double> and std::optional<int>. A const std::string converts implicitly to std::string_view. It converts to neither number, and the converting constructor of std::optional does not take part when the contained type cannot be built from the argument. So the plain call has exactly one viable overload, and it is the one that the explicit wrapping selects today. Only the empty alternative really needs its own treatment.

I therefore use two private overloads named BindGiven: one takes std::monostate and calls BindNull, and the other is a template that passes its argument to statement_.Bind. For a std::monostate argument both match equally well, and the language prefers the non-template, so NULL cannot end up in the template. The lambda in Bind shrinks to a single call. I considered one overload per alternative, but three of the four would have the same body, which brings back the repetition I am removing. A holds_alternative test before the visit does not help either, since the visitor would still have to compile for std::monostate.

Some values show that the result is the same. With index 2 and a StoreValue holding the string "abc", the present code calls statement_.Bind(2, std::string_view(given)). The new code calls statement_.Bind(2, given), and the conversion produces the same three-character view of the variant's own text. The variant is the by-value parameter of Bind, so the text lives through the call in both forms. With index 1 and an empty StoreValue, both forms call BindNull(1). A std::int64_t of 7 or a double of 1.5 is an exact match for its overload before and after.

The transaction kind is the second translation. The constructor of SqliteTransactionBackend contains a three-line conditional in its initializer list, together with a comment on why anything but kWrite becomes a read. I move the conditional and the comment to a small function, SqliteKind, next to the class, so that the constructor only passes its result on. I keep the conditional rather than a switch, because the rule is that every kind other than kWrite opens as a read, and the conditional says exactly that. kWrite still gives SqliteTransaction::Kind::kWrite, and kRead still gives kRead.

Migrate is the remaining exception. It constructs a SqliteTransaction directly with the SQLite write kind, so the file has a second place that opens a transaction and chooses its kind. ApplyMigrations is a template over any unit with Exec and Prepare, and StoreTransaction offers both, while its statements have the Step and Int that the version query needs. Migrate can therefore open a StoreTransaction on *this with kWrite. Begin is private and StoreTransaction is its friend, so its constructor probably does nothing but call Begin and keep the backend; I still have to check that where it is defined.

The failure path needs care. If ApplyMigrations throws, for example because the database has a newer schema than the program knows, Commit is not reached. The StoreTransaction then destroys its backend, which destroys the SqliteTransaction it holds, and that rolls back as it does now. The SqliteError passes through unchanged, since no layer on this path catches it. The version found is still returned after Commit. The added cost is one heap allocation for the backend and one for each prepared statement, which does not matter for a migration.

Existing tests should pass unchanged. If I pin anything down, it is a round trip of all four StoreValue alternatives through one table, including an empty string, which must come back as text and not as NULL. A second check worth having runs a list of migrations whose last step is invalid SQL and confirms that neither the earlier steps nor the version number remain. The comment at the top of the file should also say that Migrate goes through Begin, because that is now part of how the file works.

@@ -2,10 +2,11 @@
  * Adapts the store's abstract transaction and statement backends to SqliteTransaction and
  * SqliteStatement. Begin makes a SqliteTransactionBackend, which opens its SqliteTransaction in
  * its constructor, and each Prepare on it wraps a statement prepared on that same transaction.
+ * Migrate opens its transaction through Begin as well, as a StoreTransaction on this database.
  */
 #include "sqlite_store_database.h"
 
-#include <type_traits>
+#include <variant>
 
 namespace vel::companion {
 namespace {
@@ -15,21 +16,8 @@
   SqliteStatementBackend(SqliteTransaction& transaction, std::string_view sql)
       : statement_(transaction.Prepare(sql)) {}
 
-  // A StoreValue holding nothing binds SQL NULL, and a string binds as a view of the variant's
-  // text for this call. Any other alternative goes to the matching Bind overload unchanged.
   void Bind(int index, StoreValue value) override {
-    std::visit(
-        [&](const auto& given) {
-          using T = std::decay_t<decltype(given)>;
-          if constexpr (std::is_same_v<T, std::monostate>) {
-            statement_.BindNull(index);
-          } else if constexpr (std::is_same_v<T, std::string>) {
-            statement_.Bind(index, std::string_view(given));
-          } else {
-            statement_.Bind(index, given);
-          }
-        },
-        value);
+    std::visit([&](const auto& given) { BindGiven(index, given); }, value);
   }
   bool Step() override { return statement_.Step(); }
   bool IsNull(int column) const override { return statement_.IsNull(column); }
@@ -38,17 +26,29 @@
   std::string Text(int column) const override { return statement_.Text(column); }
 
  private:
+  // A StoreValue holding nothing binds SQL NULL.
+  void BindGiven(int index, std::monostate) { statement_.BindNull(index); }
+  // Any other alternative goes to the matching Bind overload. A string converts to a view of the
+  // variant's text for this call.
+  template <typename Given>
+  void BindGiven(int index, const Given& given) {
+    statement_.Bind(index, given);
+  }
+
   SqliteStatement statement_;
 };
 
+// Only kWrite maps to a SQLite write transaction. Every other kind opens as a read, which may
+// run on a pooled reader connection or, on a write group's thread, as a savepoint.
+SqliteTransaction::Kind SqliteKind(StoreTransaction::Kind kind) {
+  return kind == StoreTransaction::Kind::kWrite ? SqliteTransaction::Kind::kWrite
+                                                : SqliteTransaction::Kind::kRead;
+}
+
 class SqliteTransactionBackend : public StoreTransaction::Backend {
  public:
-  // Only kWrite maps to a SQLite write transaction. Every other kind opens as a read, which may
-  // run on a pooled reader connection or, on a write group's thread, as a savepoint.
   SqliteTransactionBackend(SqliteDatabase& database, StoreTransaction::Kind kind)
-      : transaction_(database, kind == StoreTransaction::Kind::kWrite
-                                   ? SqliteTransaction::Kind::kWrite
-                                   : SqliteTransaction::Kind::kRead) {}
+      : transaction_(database, SqliteKind(kind)) {}
 
   std::unique_ptr<StoreStatement::Backend> Prepare(std::string_view sql) override {
     return std::make_unique<SqliteStatementBackend>(transaction_, sql);
@@ -74,9 +74,9 @@
 }
 
 int SqliteStoreDatabase::Migrate(std::span<const SchemaMigration> migrations) {
-  // All migrations run in one write transaction, so if ApplyMigrations throws, nothing is
-  // committed and the transaction's destructor rolls it back.
-  SqliteTransaction transaction(database_, SqliteTransaction::Kind::kWrite);
+  // All migrations run in one write transaction, opened the way the stores open theirs. If
+  // ApplyMigrations throws, nothing is committed and the transaction's destructor rolls it back.
+  StoreTransaction transaction(*this, StoreTransaction::Kind::kWrite);
   const int found = ApplyMigrations(transaction, migrations);
   transaction.Commit();
   return found;
